In the non-strict chimney repair, a raised block that touches no wall is pushed to the nearest wall with a free path, even if nothing supports it there. It is then removed, although another reachable wall might have kept it on a block below, so units are lost for no reason. The push should go to the nearest reachable wall where the block still rests on the floor or on another block. If no reachable wall offers that, MoveToNearestWall should leave the block in place and return false, and the repair should remove it as it does today.

The problem lies in how MoveToNearestWall picks a side. It collects four distances in dist, takes the smallest positive one, and moves the block there with the switch. Distance is the only criterion in that loop. Nothing asks whether the block will have anything under it once it has been shifted, and for a block above the floor that is a real question, because the shift can carry it past the edge of the block it stands on.

The consequence shows up in RemoveUnreachableBlocks. After the push, the loop tests whether the block now touches a wall, and then runs `if (!remove && !StandsOnSomething(*b)) remove = true;`. A block that was pushed off its support passes the first test and fails the second, so it is taken out in the same step that moved it. The repair exists to save blocks that can reach a wall, and here its own choice of wall costs the block.

A concrete case makes this clear. I take a block 30 long and 30 wide with its back at 40, its left side at 20 and its bottom at 50. It stands on a carrier whose top is at 50, which spans 0 to 100 in length and 35 to 85 in width. In a load space 300 long and 200 wide that starts at zero, with free paths, the left distance is 20, the back distance is 40, and the other two sides hold kNoWall.

Under the present lines the value 20 wins, and the block moves to span 0 to 30 in width. The carrier only begins at 35, so the footprints no longer overlap, StandsOnSomething returns false, and the block goes. With support taken into account, the left side is passed over and the back side is tried at distance 40. There the block spans 0 to 30 in length and still 20 to 50 in width. It shares 35 to 50 in width with the carrier, so it stays, flush with the back wall. The carrier already touches that wall and has no reason to move.

The simplest rule that fits is to let a side compete only if the block would stand on something there, and to pick the nearest among those. I considered moving to the nearest wall first, testing, and moving on to another wall if the test fails. That is worse when heavyStackRisk is set, because each move drops the pieces at the old place and adds pieces at the new one. A trial move would disturb the pieces for a position the block does not keep. Testing a copy before anything moves avoids that entirely.

The test must be the same one that RemoveUnreachableBlocks applies afterwards, otherwise the two could disagree and a block could be approved and then removed for lack of support. StandsOnSomething works on a block at its current position, so I take its body out into a file-local template that accepts any T3DBaseSpace, and StandsOnSomething calls it with the block as both the space and the block itself. The floor check with AtZero and the OnTopOf check with a height difference of 0 stay as they are.

The template also needs to know which listed block the space belongs to. During the trial, the real block is still in blocks at its old position, while the copy stands at the wall. OnTopOf only recognises identity by address, and the copy has a different address, so the listed block has to be excluded explicitly. That is the same exclusion that StandsOnSomething makes today with `o.get() != &b`.

For the choice itself, the present code keeps a side number, and the switch translates it into a coordinate and an axis. The trial needs that coordinate and axis before the choice is final, and the real move needs them after it. Writing the switch twice would invite the two copies to drift apart, so I hold distance, coordinate and axis together in one small table with four entries. The trial and the final MoveTo both read from the same entry.

The bounds of the loop need care. Today a side wins only if its distance is greater than 0 and smaller than the best so far, and a winner at or above kNoWall is rejected afterwards. I keep the same meaning by skipping distances that are at most 0 or at least kNoWall up front, which makes the later check unnecessary. The order left, right, back, front and the strict comparison also stay, so of two supported sides at equal distance the earlier one still wins.

A block on the floor passes the support test at every wall, so its destination does not change. The same holds for a raised block whose nearest wall still offers support. The choice differs only where the nearest wall has nothing under the block, and in the repair those are the blocks that are removed today. That keeps the effect narrow, which matters because sol_iterate.cpp runs this repair as part of the search, and other loads should come out as before.

When no side offers support, I have to decide between falling back to the nearest wall and not moving at all. I choose not to move. MoveToNearestWall then returns false and leaves the block in place, the following TouchesAnyWall test with 0 still fails, and the block is removed, which is the same end result as today. It also avoids charging the block's weight to pieces at a position it is about to leave. A direct caller does see false where it gets true today, which fits the declared meaning of moving to a wall the block may reach.

There is a limit I accept. The test looks at the blocks as they stand at that moment. If the carrier itself is moved to a wall later, what stands on it can still lose its support and go in a following pass. Weighing a whole stack when choosing a wall is a larger question. The loop still terminates for the same reason as before, since a block is only pushed while it touches no wall, and a moved block that still touches none is removed.

Some comments need to follow. The one above MoveToNearestWall promises the closest wall with a free path, and the one above RemoveUnreachableBlocks says a block with a path is simply pushed against the wall. Both have to mention support. The remark about a block that could not be moved should name both reasons, and the one on the final support test can say that a block pushed just before passes it.

A test should pin down the example above: after a non-strict run the raised block is still there, with its back at 0 and its left side at 20. A second case changes the carrier to span 50 to 300 in length, so that neither the left nor the back wall offers support. There MoveToNearestWall returns false with the coordinates untouched, and the repair removes the block. A third case with the same footprint on the floor should still go left by 20.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/zone_repairs.hpp"
+#include "foundation/base_object.hpp"
 #include "model/opt_info.hpp"
 #include "mpe/zone_load.hpp"
 #include "packing/box_data.hpp"
@@ -23,6 +24,33 @@
 
 // The distance of a wall that no side reaches.
 constexpr double kNoWall = 99999.0;
+
+// One way to push a block against a wall: how far away the wall is, and the coordinate the block
+// takes on the axis once it stands there.
+struct tWallPush {
+    double distance;
+    double coord;
+    TDirection axis;
+};
+
+// True if space is at floor level or rests on top of a block. self is the block whose place is
+// being tested; it may still be listed at another position, so it never counts as support.
+template <class Blocks>
+bool FloorOrBlockBelow(const Blocks& blocks, const T3DBaseSpace& space, const tBlockInfo& self) noexcept {
+    if (AtZero(space.bottom())) return true;
+    for (const auto& o : blocks)
+        if (o.get() != &self && space.OnTopOf(*o, 0)) return true;
+    return false;
+}
+
+// The same test for b as it would stand after the push. It works on a copy, so b and its footprint
+// pieces are left alone.
+template <class Blocks>
+bool SupportedAfterPush(const Blocks& blocks, const tBlockInfo& b, const tWallPush& push) noexcept {
+    T3DBaseSpace moved(b);
+    moved.MoveTo(push.coord, push.axis);
+    return FloorOrBlockBelow(blocks, moved, b);
+}
 
 }  // namespace
 
@@ -158,14 +186,13 @@
 }
 
 bool tZoneLoad::StandsOnSomething(const tBlockInfo& b) const noexcept {
-    if (AtZero(b.bottom())) return true;
-    for (const auto& o : blocks)
-        if (o.get() != &b && b.OnTopOf(*o, 0)) return true;
-    return false;
-}
-
-// Shifts the block along one axis to the closest wall it has a free path to, and returns false,
-// leaving it in place, if there is none.
+    return FloorOrBlockBelow(blocks, b, b);
+}
+
+// Shifts the block along one axis to the closest wall that it has a free path to and where it
+// still stands on the floor or on another block. Returns false, leaving the block in place, if
+// there is none. A raised block can so end up at a wall further away than the nearest one, when
+// the nearest would take it off everything below it.
 bool tZoneLoad::MoveToNearestWall(tBlockInfo& b) {
     const tSpaceData& S = LoadSpace;
     const double cw = b.Center(diLeftRight);
@@ -183,25 +210,28 @@
                             ? b.back() - S.back() : kNoWall;
     const double front = b.front() <= S.front() + kTol && TouchesFrontWall(b, 999) && cl - sl > kTol
                              ? S.front() - b.front() : kNoWall;
-    int side = -1;  // 0 left, 1 right, 2 back, 3 front
-    double best = kUnlimitedValue;
-    const double dist[4] = {left, right, back, front};
-    for (int k = 0; k < 4; ++k)
-        if (dist[k] > 0 && dist[k] < best) {
-            best = dist[k];
-            side = k;
-        }
-    // kNoWall can itself win the loop when no side qualifies, so it is ruled out here.
-    if (side < 0 || best >= kNoWall) return false;
+    const tWallPush pushes[] = {
+        {left, S.left(), diLeftRight},
+        {right, S.right() - b.width, diLeftRight},
+        {back, S.back(), diBackFront},
+        {front, S.front() - b.length, diBackFront},
+    };
+    const tWallPush* best = nullptr;
+    for (const tWallPush& p : pushes) {
+        // kNoWall marks a side that does not qualify, and at distance zero there is no move to make.
+        if (p.distance <= 0 || p.distance >= kNoWall) continue;
+        // At equal distance the side listed first wins.
+        if (best != nullptr && p.distance >= best->distance) continue;
+        // Tested before anything moves: a block pushed off its support would only be removed
+        // afterwards, while a wall further away may keep it.
+        if (!SupportedAfterPush(blocks, b, p)) continue;
+        best = &p;
+    }
+    if (best == nullptr) return false;
     // Keeps the old position, because the pieces to drop belong to where the block stood before
     // the move.
     const t3DSpace before(b.length, b.width, b.height, b.crd);
-    switch (side) {
-        case 0: b.MoveTo(S.left(), diLeftRight); break;
-        case 1: b.MoveTo(S.right() - b.width, diLeftRight); break;
-        case 2: b.MoveTo(S.back(), diBackFront); break;
-        default: b.MoveTo(S.front() - b.length, diBackFront); break;
-    }
+    b.MoveTo(best->coord, best->axis);
     if (bdat->heavyStackRisk) {
         DropBlockPieces(before);
         AddBlockPieces(b);
@@ -210,7 +240,8 @@
 }
 
 // Strict mode removes blocks with no wall within reach of 5 and moves nothing. Otherwise a block
-// with no open path to a wall goes, and one with a path is first pushed against the wall.
+// with no open path to a wall goes, and one with a path is first pushed against the nearest wall
+// where it still stands on something. If there is no such wall, the block goes as well.
 void tZoneLoad::RemoveUnreachableBlocks(bool strict) {
     if (optinfo == nullptr || !RunHasFeature(*optinfo, ftrChimney)) return;
     SplitBlocks(false, false, false);
@@ -228,12 +259,13 @@
                 remove = true;
             } else if (!TouchesAnyWall(*b, 0)) {
                 if (MoveToNearestWall(*b)) again = changed = true;
-                // Tested again after the move; a block that could not be moved still touches
-                // nothing and is removed.
+                // Tested again after the move; a block that could not be moved, for want of a
+                // path or of support at the wall, still touches nothing and is removed.
                 remove = !TouchesAnyWall(*b, 0);
             }
             // Applies in both modes, and also catches blocks whose support went in an earlier
-            // pass.
+            // pass. A block pushed to a wall just above passes, since its support there was
+            // checked before the move.
             if (!remove && !StandsOnSomething(*b)) remove = true;
             if (remove) {
                 RemoveRepairBlock(b);
